For many European locales, dates come out in two languages at once. In French, "janvier" and "mars" appear in French, but "février" and "août" turn into English names because code page 932 has no accented letters. Names with accented Latin letters should appear in their plain spelling instead, such as "fevrier". Non-breaking blanks should not cost us a text either. If a day or month list, or the AM/PM pair, still holds something the code page cannot carry, that whole list or pair should take its fallback. Text that fits today must stay unchanged.

The texts that Qt gives for a locale reach the date tables through `ToCp932`, which is a bare call to `cp932::FromUtf8`. That function answers nothing as soon as one character of the text does not fit code page 932. It has no intermediate result, so a single accented letter costs the whole text. For a Japanese locale this hardly matters, but for most European languages it happens in ordinary month and weekday names.

The damage becomes visible because `LocaleItemsFromQt` stores each name on its own. The two loops assign `shortDayNames[j]`, `longDayNames[j]`, `shortMonthNames[i]` and `longMonthNames[i]` one by one, and an empty optional simply stays in its slot. `BuildDateLocale` then applies its fallbacks, and the built-in fallback names are English. The result is a list that changes language from one entry to the next, which is worse than a list that is consistently English.

French shows this well. Under the present code "janvier" converts and is stored as it is. "février" contains U+00E9, so `ToCp932` returns nothing and slot 2 of `longMonthNames` stays empty. The same happens to "août" in slot 8 and "décembre" in slot 12. A French user therefore probably reads January in French and February in English.

The best remedy for these names is to write them without the accent. "fevrier" is readable to a French reader, while "February" in the middle of French dates looks like a defect. It is also the kind of approximation that people expect from a legacy code page. I therefore want `ToCp932` to try the exact text first and fall back to a plain spelling only when that fails. This order guarantees that any text that converts today yields the same bytes afterwards.

The plain spelling has to be worked out per character and not by decomposing the whole string. Code page 932 holds the Cyrillic letter й as a character of its own, and a blanket decomposition would turn it into и for no reason. So each character that fits by itself is kept, and only the others are replaced. With this rule "février" becomes "fevrier": "f", "v", "r", "i", "e" and "r" are kept, and U+00E9 is reduced to "e".

For the reduction I can rely on Qt, since `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and its combining marks. Dropping every part of category `Mark_NonSpacing` leaves the base. This also covers letters with two marks, as Vietnamese has them, without a table of accented letters. A combining mark that already stands alone in the text is dropped in the same way.

Some Latin letters have no canonical decomposition, so they need a small table: ø, æ, ß, ł, the dotless ı and a few others. They are not exotic in this context. The Danish "lørdag" and the Turkish "Salı" are weekday names, and without the table they would still fail. The table gives "lordag" and "Sali". I keep it to Latin letters, because for other scripts I see no plain spelling that every reader would accept.

Blanks and invisible characters deserve the same care. Locale data likes U+00A0 and U+202F where a plain blank would do, for instance inside a day-period text such as "a. m.". Any character of category `Separator_Space` that does not fit becomes an ordinary blank, and characters of category `Other_Format`, such as direction marks, disappear. The ideographic space fits code page 932, so it is kept before this rule is ever consulted.

Surrogates need one precaution. Half of a pair is not a character, and converting it alone through `toStdString` could produce a replacement that happens to fit. I therefore copy surrogates through untouched and let the final conversion judge the complete pair. The same final conversion catches everything else that has no plain form. Korean syllables, for example, decompose into jamo, which code page 932 does not hold either, so the answer for them is still nothing.

Plain spelling alone does not remove every mixed list. In Ukrainian, "січня" contains і (U+0456), which has no decomposition and does not fit, while "лютого" fits completely. Today slot 1 is empty and slot 2 holds "лютого", and folding changes nothing about that. So a list needs a second rule: it is taken as a whole or not at all. For Ukrainian, all twelve long month names then stay empty and the fallback supplies a complete list.

I considered applying only this second rule, which would be much shorter. It would however turn the whole French list into English because of three accents, although nine of its names convert without trouble today. That is a step backwards for the reader. Folding first and judging the list afterwards keeps as much of the locale's own language as the code page allows.

The natural place for the list rule is a helper that fills an array from index 1 and returns an empty array at the first failure. Both sizes, 8 for the days and 13 for the months, follow from `LocaleItems`, so a template parameter covers them. The mapping of Sunday to Qt's day 7 must survive: `(j + 5) % 7 + 1` gives 7 for index 1 and 1 for index 2. Short and long lists are judged separately, because each is its own array. The two day-period texts are a pair with the same problem, so if either is missing, both are cleared.

`ToCp932` also converts the time separator, and probably the date separator and the date patterns, so they gain the same tolerance. That is welcome, since a pattern should not be lost over a non-breaking blank. Separators are taken only when they are one byte, so a blank reduced from U+00A0 can now qualify. The C locale returns before any name is read and keeps all its fallbacks.

Tests should pin down French long month names as "janvier", "fevrier" and "aout", and a Turkish or Danish weekday for the letters from the table. A Ukrainian locale should give twelve month names that equal those of the fallback tables. Japanese and English names should be compared with their present values to show that exact text passes through. It still has to be checked whether an existing test expects an English name for an accented one, because that expectation would contradict the wanted result.

@@ -1,5 +1,6 @@
 #include "dates/qt/locale_loader.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -158,6 +159,26 @@
 
 namespace {
 
+// Latin letters that code page 932 lacks and that Unicode does not decompose into a base
+// letter and marks, each with its plain spelling.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // AE ligature
+    {0x00D0, "D"},  {0x00F0, "d"},   // eth
+    {0x00D8, "O"},  {0x00F8, "o"},   // O with stroke
+    {0x00DE, "Th"}, {0x00FE, "th"},  // thorn
+    {0x00DF, "ss"},                  // sharp s
+    {0x0110, "D"},  {0x0111, "d"},   // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},   // H with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0141, "L"},  {0x0142, "l"},   // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},  // OE ligature
+};
+
 // The literal text between the first field and the next one.
 std::optional<QString> SeparatorOf(const std::vector<QtPiece>& pieces) {
     for (std::size_t k = 0; k + 2 < pieces.size(); ++k) {
@@ -169,8 +190,41 @@
     return std::nullopt;
 }
 
+// A character that code page 932 lacks, in its plain form: a simple blank, nothing for
+// marks and invisible characters, a letter without its accents. A character that has no
+// plain form comes back as it is or in parts that do not fit either.
+QString PlainFormOf(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Separator_Space:
+            return QStringLiteral(" ");
+        case QChar::Mark_NonSpacing:
+        case QChar::Other_Format:
+            return QString();
+        default:
+            break;
+    }
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (s.letter == ch.unicode()) return QString::fromLatin1(s.plain);
+    }
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing) base += part;
+    }
+    return base;
+}
+
+// The text itself when it fits, else with plain forms for the characters that do not;
+// nothing when that does not fit either.
 std::optional<std::string> ToCp932(const QString& text) {
-    return cp932::FromUtf8(text.toStdString());
+    if (auto exact = cp932::FromUtf8(text.toStdString())) return exact;
+    QString plain;
+    for (const QChar ch : text) {
+        // Half a surrogate pair is no character; the last conversion judges the pair.
+        const bool keep = ch.isSurrogate() || cp932::FromUtf8(QString(ch).toStdString());
+        plain += keep ? QString(ch) : PlainFormOf(ch);
+    }
+    return cp932::FromUtf8(plain.toStdString());
 }
 
 std::uint16_t LanguageIdOf(const QLocale& locale) {
@@ -200,6 +254,18 @@
     }
 }
 
+// A list of names from index 1 on, whole or not at all: one name that does not fit
+// leaves every item empty, so that the fallbacks never mix with the locale's names.
+template <std::size_t N, typename NameAt>
+std::array<std::optional<std::string>, N> NameList(NameAt nameAt) {
+    std::array<std::optional<std::string>, N> names;
+    for (std::size_t i = 1; i < N; ++i) {
+        names[i] = ToCp932(nameAt(static_cast<int>(i)));
+        if (!names[i]) return {};
+    }
+    return names;
+}
+
 QLocale LocaleFromName(const char* name) {
     const QString n = QString::fromLocal8Bit(name);
     if (n == QLatin1String("C") || n == QLatin1String("POSIX") || n.startsWith(u"C.")) {
@@ -215,16 +281,17 @@
     // The C locale has no items of its own: every item takes its fallback,
     // as where Windows answers no locale item. The code page stays 932.
     if (locale.language() == QLocale::C) return it;
-    for (int j = 1; j <= 7; ++j) {
+    const auto dayNames = [&locale](QLocale::FormatType type) {
         // Qt counts Monday as 1 and Sunday as 7.
-        const int qtDay = (j + 5) % 7 + 1;
-        it.shortDayNames[j] = ToCp932(locale.dayName(qtDay, QLocale::ShortFormat));
-        it.longDayNames[j] = ToCp932(locale.dayName(qtDay, QLocale::LongFormat));
-    }
-    for (int i = 1; i <= 12; ++i) {
-        it.shortMonthNames[i] = ToCp932(locale.monthName(i, QLocale::ShortFormat));
-        it.longMonthNames[i] = ToCp932(locale.monthName(i, QLocale::LongFormat));
-    }
+        return NameList<8>([&](int j) { return locale.dayName((j + 5) % 7 + 1, type); });
+    };
+    const auto monthNames = [&locale](QLocale::FormatType type) {
+        return NameList<13>([&](int i) { return locale.monthName(i, type); });
+    };
+    it.shortDayNames = dayNames(QLocale::ShortFormat);
+    it.longDayNames = dayNames(QLocale::LongFormat);
+    it.shortMonthNames = monthNames(QLocale::ShortFormat);
+    it.longMonthNames = monthNames(QLocale::LongFormat);
 
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     if (const auto sep = SeparatorOf(SplitQtFormat(shortDate, false))) {
@@ -262,6 +329,11 @@
     }
     it.am = ToCp932(locale.amText());
     it.pm = ToCp932(locale.pmText());
+    // The two are a pair: both from the locale or both from the fallback.
+    if (!it.am || !it.pm) {
+        it.am.reset();
+        it.pm.reset();
+    }
 
     // Qt gives the Gregorian patterns only; the Japanese era calendar is the alternative
     // one, as on Windows.
